The test for the change signal and the composing range runs only the bold action, with a collapsed caret at the end of "ab". If italic, latex, reference, right pair or list emitted a second signal or left composing active, that test would not notice. Nothing runs several actions in a row on one controller either, although a user formats a field that way. Both should be covered: the signal and composing checks for all six kinds, and short series of actions checked after each step. A selection left open should show its base in the failure output.

The present executeIsOneChangeAndEndsComposing() builds one controller with the text "ab", a caret at 2 and a composing range from 0 to 2, and then runs InsertBoldAction on it. It checks that changed() arrives once, that the text is "ab****" and that both composing offsets are -1. Those are the right properties to check, but they are checked for a single kind in a single situation.

That matters because the promise is not specific to bold. BaseEditAction::execute() is not virtual and each kind supplies its own build(), so the kinds probably share the code that writes to the controller. A test should not depend on that, though. If one kind later gets its own path, for example setText() followed by setSelection(), it would emit two signals, and the present test would still pass.

The second gap is about order. execute() creates a controller, loads one value and runs one action. A real field keeps its controller, so the value left by one action is the input of the next. A collapsed caret at the right offset is exactly what the second action needs, and no test here feeds one result into another action.

For the first gap I turn the existing test into a data-driven one and keep its name. Its columns are the same kind, marked and expected columns that addRow() already fills, so the rows read like the rest of the file. The alternative is to load every row of execute() with a composing range and check the signal there. I reject it because some inputs are empty texts, where the range would be 0 to 0. That is not composing at all, so such rows would claim coverage they do not have.

Each row of the composing test has a non-empty text, and the range spans all of it, from 0 to value.text.size(). I also check isComposing() before the action runs. Without that check, a range that was silently not taken would let the final comparisons with -1 pass for the wrong reason.

For "ab|" with the bold kind, the present test compares only the text, "ab****", and says nothing about the caret. The new row expects "ab**|**", so it pins the same text and also the caret at 4. For the list kind the same input gives "ab\n* |", which has one line feed and the two-character marker before the caret, and so a caret at 5. The present test never reaches that case.

I add two rows with a selection, because a selection and a composing range can exist together. Bold on "^ab|" gives "**|ab**", as the base at 0 moves by the two characters of the opening marker. The list kind on "|ab^" has its base at 2, and the marker moves it to 4, which gives "* ab|\n" with the caret after the selected text and before the closing line feed.

The right pair kind deserves its own remark. For "[[ab|" it inserts nothing before the caret, so the caret offset stays at 4 while the text grows and the composing range ends. It is the row where the selection does not change at all, so it shows that the signal does not depend on the caret moving.

Counting signals does not say what a listener finds when the signal arrives. The field follows changed() and reads the controller at that moment, so I also record the marked value inside a slot connected to the signal. The recorded list must equal a list holding only the expected value. That catches a signal sent before the text or caret is final, which a look at the controller after execute() cannot reveal. The spy count stays as well, because it gives the plainest failure when the number of signals is wrong.

Three tests now need to write a controller's value back in marked form, so I put that into a helper, markedValue(). At present execute() first verifies that the selection is collapsed, since withCaret() shows the extent alone, and then compares the text. A failing QVERIFY there says only that the selection is not collapsed. The helper appends the base offset after the text when the selection is open. No expected value contains that wording, so an open selection still fails the comparison, and the failure output now shows the text, the extent and the base together.

For the second gap I add a table in which a row holds the list of kinds and a list of states. The first state is the starting text, and each following one is what is expected after the corresponding action. I prefer this to checking only the final text, because two wrong steps could cancel out, and because the first mismatch then names the step that broke. A size check guards against a row with a state too few or too many, which would otherwise skip a state or read past the list.

The most telling row starts from "a ^word| b" and runs bold and then italic. After bold the state is "a **|word** b" with the selection collapsed, so italic places an empty pair at the caret and gives "a ***|*word** b". Someone might expect the word to be wrapped twice, but the actions collapse the selection, and the row records that as the current behaviour. Another row runs the list action twice from "a|". The second run finds "* " before the caret, which is not blank, so it opens a new line and the result is "a\n* \n* |".

The loop has to build a new action for each step. BaseEditAction captures the selection and the surrounding text when it is created, so actions built up front would all work from the starting value. actionOfKind() already returns a fresh object bound to the controller, so calling it inside the loop is enough, and a misspelt kind still aborts through qFatal. I leave out a reference followed by a right pair, because whether an already closed reference should receive a second "]]" is a product question that these tests should not settle in passing.

Nothing in the production code has to change, since every expected value follows from the documented behaviour of the actions and the controller. The comment at the top of the file does need to follow, because it speaks of one separate test for the signal and the composing range. The other supporting changes are small: the new slots have to be declared so that Qt Test finds them, and QStringList gets its own include because the file now names it directly.

@@ -2,7 +2,8 @@
  * Runs the insert actions on a real controller and compares the resulting text and caret. Each
  * table row holds an action kind, a marked input and the marked text expected; execute() parses
  * the input, loads it into a controller, runs the action built by actionOfKind() and writes the
- * caret back as "|". A separate test covers the change signal and the composing range.
+ * caret back as "|". Two more tables cover what a live field relies on: the change signal and the
+ * composing range for every kind, and several actions run in a row on one controller.
  */
 #include "editing/insert_bold_action.h"
 #include "editing/insert_italic_action.h"
@@ -14,6 +15,7 @@
 #include "editing_test_support.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -67,6 +69,18 @@
     addRow(kind, "after a surrogate pair", "😀|", "😀" + opening + "|" + closing);
 }
 
+// The controller's text with "|" at the caret. withCaret() shows the extent alone, so a selection
+// left open is reported after the text, which no expected value contains.
+QString markedValue(const TextEditorController &controller)
+{
+    const TextSelection selection = controller.selection();
+    QString marked = withCaret(controller.text(), selection.extentOffset);
+    if (!selection.isCollapsed()) {
+        marked += QStringLiteral(" (selection open, base at %1)").arg(selection.baseOffset);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestEditActions : public QObject {
@@ -75,7 +89,10 @@
 private slots:
     void execute_data();
     void execute();
+    void executeIsOneChangeAndEndsComposing_data();
     void executeIsOneChangeAndEndsComposing();
+    void executeInSequence_data();
+    void executeInSequence();
 };
 
 void TestEditActions::execute_data()
@@ -137,27 +154,91 @@
     controller.setValue(value.text, value.selection);
     actionOfKind(kind, controller)->execute();
 
-    // withCaret() shows the extent alone, so a selection left open has to be caught here.
-    QVERIFY(controller.selection().isCollapsed());
-    QCOMPARE(withCaret(controller.text(), controller.selection().extentOffset), expected);
+    QCOMPARE(markedValue(controller), expected);
+}
+
+void TestEditActions::executeIsOneChangeAndEndsComposing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("expected");
+
+    addRow("bold", "caret", "ab|", "ab**|**");
+    addRow("bold", "selection", "^ab|", "**|ab**");
+    addRow("italic", "caret", "ab|", "ab*|*");
+    addRow("latex", "caret", "ab|", "ab$$|$$");
+    addRow("reference", "caret", "ab|", "ab[[|]]");
+    // The caret offset stays the same here; the text and the composing range still change.
+    addRow("right pair", "caret", "[[ab|", "[[ab|]]");
+    addRow("list", "caret", "ab|", "ab\n* |");
+    addRow("list", "selection", "|ab^", "* ab|\n");
 }
 
 void TestEditActions::executeIsOneChangeAndEndsComposing()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, marked);
+    QFETCH(QString, expected);
+
+    const MarkedText value = parseMarks(marked);
     TextEditorController controller;
-    controller.setValue(QStringLiteral("ab"), TextSelection::collapsed(2), 0, 2);
-    // Created after setValue(), so the spy counts just the signals of the action.
+    controller.setValue(value.text, value.selection, 0, value.text.size());
+    QVERIFY(controller.isComposing());
+    // Both are connected after setValue(), so they get just the signals of the action.
     QSignalSpy spy(&controller, &TextEditorController::changed);
-
-    InsertBoldAction(controller).execute();
+    QStringList seen;
+    connect(&controller, &TextEditorController::changed, &controller,
+            [&seen, &controller] { seen.append(markedValue(controller)); });
+
+    actionOfKind(kind, controller)->execute();
 
     QCOMPARE(spy.count(), 1);
-    // The text changes and the composing range is reset to -1 within the single signal counted
-    // above.
-    QCOMPARE(controller.text(), QStringLiteral("ab****"));
+    // A field reads the controller when the signal arrives, so the value has to be final by then.
+    QCOMPARE(seen, QStringList{expected});
+    QCOMPARE(markedValue(controller), expected);
     QCOMPARE(controller.composingStart(), -1);
     QCOMPARE(controller.composingEnd(), -1);
 }
 
+void TestEditActions::executeInSequence_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    // The marked input, followed by the marked text expected after each action.
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("nested markers at the caret")
+        << QStringList{"bold", "italic"} << QStringList{"|", "**|**", "***|***"};
+    // The first action collapses the selection, so the second one puts an empty pair at the caret
+    // instead of wrapping the word again.
+    QTest::newRow("selection wrapped once")
+        << QStringList{"bold", "italic"}
+        << QStringList{"a ^word| b", "a **|word** b", "a ***|*word** b"};
+    QTest::newRow("list after a backward selection")
+        << QStringList{"bold", "list"} << QStringList{"|word^", "**word|**", "**word\n* |**"};
+    // The marker of the first item is text, so its line does not count as empty.
+    QTest::newRow("two list items")
+        << QStringList{"list", "list"} << QStringList{"a|", "a\n* |", "a\n* \n* |"};
+    QTest::newRow("formula in a list item")
+        << QStringList{"list", "latex"} << QStringList{"line|", "line\n* |", "line\n* $$|$$"};
+    QTest::newRow("bold in a closed reference")
+        << QStringList{"right pair", "bold"} << QStringList{"[[|", "[[|]]", "[[**|**]]"};
+}
+
+void TestEditActions::executeInSequence()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), kinds.size() + 1);
+
+    const MarkedText value = parseMarks(states.first());
+    TextEditorController controller;
+    controller.setValue(value.text, value.selection);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // Built anew for each step, because an action captures the value at its construction.
+        actionOfKind(kinds.at(i), controller)->execute();
+        QCOMPARE(markedValue(controller), states.at(i + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEditActions)
 #include "test_edit_actions.moc"
